The round trip tests only send short texts through DES. A random text has at most 78 units, so it never fills the 256 blocks that desEcb takes in one bitsliced pass. Both directions also go through desEcb, so a fault that undoes itself on the way back would pass unnoticed. Please cover texts of hundreds of blocks, both random ones and fixed ones just below, at and just above one and two full passes, with and without padding in the last block. For these texts, also check desEcb in each direction against desBlock. The existing checks and their random texts should stay as they are.

The chain in throughCipher encrypts with one desEcb call over len / 8 blocks and decrypts with another desEcb call over the decoded bytes. The result is compared with the clear text less its trailing NULs. That is a good check of the conversions and the padding, but it says less about the cipher than it seems to.

The first weakness is length. randomText draws rng() % 40 picks, and its own comment puts a text at 0 to 78 units. At three UTF-8 bytes per unit, 78 units give at most 234 bytes, which round up to 30 blocks. The declaration of desEcb says that it interleaves blocks for speed and takes long runs bitsliced, 256 blocks a pass. A random text therefore never comes near a full pass, and the bitsliced path probably does not run at all in these tests.

The second weakness is that both directions use the same function. If desEcb mixed up the order of blocks in a long run, and did so in the same way for encryption and decryption, the two mistakes would cancel and the text would come back intact. A round trip through one implementation cannot see such a fault, however long the text is. Longer texts alone are therefore not enough.

The header already offers the reference I need. desBlock transforms one block held as two big-endian words, and desEcb promises exactly what desBlock gives block by block. If one direction goes through desEcb and the other through desBlock, a symmetric mistake in the long path no longer cancels, and the text comes back wrong.

I considered comparing the encrypted bytes of both functions in a separate test with no text involved. That would check the same promise, but it belongs more naturally in a test of DES alone, and it would leave this chain with short values only. Choosing the function per direction inside throughCipher keeps the base64 cell, the prefix and the UTF-8 conversion in play at the larger sizes too.

So I add a small enum, Feed, with Run for one desEcb call and Single for one desBlock call per block, and a helper, feedBlocks, that acts on it. throughCipher takes one Feed for encryption and one for decryption, both defaulting to Run. A call with the present four arguments still sends both directions through desEcb with the same block counts.

The byte order in the Single branch needs care. For the bytes 1 to 8, block[0] must be 0x01020304 and block[1] must be 0x05060708. The loop shifts each byte in from the right, so byte 0 ends up in the top eight bits, and the second loop takes the bytes out again from bit 24 downwards. Because the load starts from a zeroed pair for every block, nothing carries over from the block before.

For the random texts I give randomText a lower bound on the number of picks, minPicks, with a default of 0. The single rng() % 40 draw stays, so the default consumes the generator exactly as now and yields the same texts from the same seed. That matters because an index printed on failure is only useful if it keeps naming the same text. The comment about the number of units has to change with it, since 0 to 78 holds only for the default.

With minPicks at 2048, a text has 2048 to 2087 picks. Each pick adds at least one UTF-8 byte, and 2048 bytes are 256 blocks, so each long text fills at least one pass whatever the generator draws. At most a pick adds a surrogate pair of four bytes, which gives 8348 bytes or 1044 blocks. Most texts should land between these limits, with a remainder after the last full pass, and that is the mixture I want.

Random lengths will rarely hit the exact boundaries, so I also want fixed block counts: 1, 255, 256, 257, 511, 512 and 513. These sit on both sides of one and two passes, and the single block is the smallest case. The text should differ from block to block, because in ECB mode equal blocks encrypt equally, and a swap of two equal blocks would be invisible. numberedBlocks therefore writes the index of each block as eight decimal digits, which is exactly one block of UTF-8.

Take 257 blocks as an example. The text has 2056 units, starts with 00000000 and then 00000001, and ends with 00000256. Suppose desEcb swapped the first two blocks in both directions. With the present pair of desEcb calls the second swap undoes the first, the text returns unchanged and the comparison passes. With Run for encryption and Single for decryption, the text comes back starting with 00000001, and the comparison fails.

Each count is tried a second time with the last unit cut off. For 257 blocks that leaves 2055 bytes, which the existing rounding takes back up to 2056, so the number of blocks stays at 257 and the last one ends in a single zero byte. The last remaining character is a digit, so the expected result is the shortened text itself. This puts padding at the end of a long run, next to the boundary.

One helper, expectEveryFeed, runs a text through three combinations: Run both ways, Run then Single, and Single then Run. I leave out Single both ways, because it would not touch desEcb. The helper also starts invalid as true and expects it to be false afterwards, because none of these texts contains a byte sequence that the decoder should reject. Lone surrogates are kept in their own three-byte form, and utf8ToCell gives the unit back.

A failure has to be easy to locate. The helper prints the index of the combination, and the tests wrap it in SCOPED_TRACE with the random case index or the block count. The seed is fixed, so the index leads back to the same key and text. The cost should stay small: 50 random texts of at most 1044 blocks with three combinations each, and 14 fixed texts. The comment at the top of the file must also describe the longer texts and the comparison with desBlock, since it speaks of only two tests.

@@ -1,8 +1,10 @@
 /*
  * Sends UTF-16 text through UTF-8 conversion, zero padding, DES in ECB mode and a base64 cell,
- * then back again, and compares the result with the clear text less its trailing NULs. One test
- * feeds the chain seeded random texts under random keys, the other a few fixed texts at the edges
- * of NUL handling and block padding.
+ * then back again, and compares the result with the clear text less its trailing NULs. The chain
+ * is fed seeded random texts under random keys, short ones and ones of hundreds of blocks, and
+ * fixed texts at the edges of NUL handling, block padding and the 256-block pass of desEcb. The
+ * long texts also take desBlock in one direction, so that a fault of desEcb which undoes itself
+ * on the way back still shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,29 @@
 
 namespace {
 
+// How the blocks of a value reach the cipher: all in one desEcb call, or in one desBlock call each.
+enum class Feed { Run, Single };
+
+void feedBlocks(uint8_t* data, size_t nBlocks, const DesKeySchedule& ks, Feed feed) {
+    if (feed == Feed::Run) {
+        desEcb(data, nBlocks, ks);
+        return;
+    }
+    for (size_t i = 0; i < nBlocks; ++i) {
+        uint8_t* p = data + 8 * i;
+        // desBlock takes and leaves both halves of the block big-endian.
+        uint32_t block[2] = {0, 0};
+        for (int k = 0; k < 8; ++k) block[k / 4] = (block[k / 4] << 8) | p[k];
+        desBlock(block, ks);
+        for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(block[k / 4] >> (24 - 8 * (k % 4)));
+    }
+}
+
 // The whole road of a value, encrypt then decrypt, with the buffer sizes the
-// row function asks for.
+// row function asks for. Each direction has its own feed.
 std::u16string throughCipher(const std::u16string& clear, const DesKeySchedule& enc,
-                             const DesKeySchedule& dec, bool* invalid) {
+                             const DesKeySchedule& dec, bool* invalid,
+                             Feed encFeed = Feed::Run, Feed decFeed = Feed::Run) {
     const Units in(clear);
     const int count = static_cast<int>(clear.size());
     TestArena arena;
@@ -34,7 +55,7 @@
     std::memset(e, 0, 8);
     size_t len = static_cast<size_t>(e - b);
     len = (len + 7) / 8 * 8;
-    desEcb(b, len / 8, enc);
+    feedBlocks(b, len / 8, enc, encFeed);
     const uint8_t* cell = base64ToCell(b, static_cast<uint32_t>(len), arena);
     EXPECT_NE(cell, nullptr);
     if (!cell) return {};
@@ -49,7 +70,7 @@
     EXPECT_EQ(m, static_cast<int>(len));
     if (m < 0) return {};
     d[m] = 0;
-    desEcb(d, (static_cast<size_t>(m) + 7) / 8, dec);
+    feedBlocks(d, (static_cast<size_t>(m) + 7) / 8, dec, decFeed);
     uint8_t* o = arena.alloc(4 * m + 4);
     uint8_t flag = 0;
     // The four bytes before the text are room for the prefix, which ends where the text starts, so
@@ -62,13 +83,14 @@
     return unitsOf(out + p, static_cast<int>(v) - 1);
 }
 
-std::u16string randomText(std::mt19937& rng) {
+std::u16string randomText(std::mt19937& rng, int minPicks = 0) {
     // Mostly ordinary text, with NULs, lone and paired surrogates mixed in.
     static const char16_t pool[] = {u'a', u'Z', u'0', u' ', u'\0', u'\u00E9', u'\u00DF', u'\u07FF',
                                     u'\u0800', u'\u4E2D', u'\uFFFF', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     std::u16string s;
-    // Up to 39 picks, and a pick may add a surrogate pair, so a text has 0 to 78 units.
-    const int n = static_cast<int>(rng() % 40);
+    // Up to 39 picks beyond minPicks, and a pick may add a surrogate pair, so a text has minPicks
+    // to 2 * minPicks + 78 units: 0 to 78 by default.
+    const int n = minPicks + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
         switch (rng() % 4) {
         case 0:
@@ -139,4 +161,61 @@
     }
 }
 
+// Sends clear through desEcb both ways, then through desEcb one way and desBlock the other.
+void expectEveryFeed(const std::u16string& clear, const DesKeySchedule& enc,
+                     const DesKeySchedule& dec) {
+    static const Feed feeds[][2] = {
+        {Feed::Run, Feed::Run},
+        {Feed::Run, Feed::Single},
+        {Feed::Single, Feed::Run},
+    };
+    for (const auto& f : feeds) {
+        bool invalid = true;
+        EXPECT_EQ(throughCipher(clear, enc, dec, &invalid, f[0], f[1]), expectedBack(clear))
+            << &f - feeds;
+        EXPECT_FALSE(invalid) << &f - feeds;
+    }
+}
+
+// A text of n whole blocks, each the eight decimal digits of its index, so that no two are equal
+// and a block out of place shows.
+std::u16string numberedBlocks(int n) {
+    std::u16string s;
+    for (int i = 0; i < n; ++i) {
+        for (int place = 10000000; place > 0; place /= 10) {
+            s += static_cast<char16_t>(u'0' + i / place % 10);
+        }
+    }
+    return s;
+}
+
+TEST(RoundTrip, LongRandomTextsThroughEveryFeed) {
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t key[8];
+        for (auto& k : key) k = static_cast<uint8_t>(rng());
+        DesKeySchedule enc, dec;
+        desSetKey(enc, key, 0);
+        desSetKey(dec, key, 1);
+        // A pick gives at least one UTF-8 byte, so 2048 picks fill at least 256 blocks.
+        expectEveryFeed(randomText(rng, 2048), enc, dec);
+    }
+}
+
+TEST(RoundTrip, BlockCountsAroundAPass) {
+    uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    DesKeySchedule enc, dec;
+    desSetKey(enc, key, 0);
+    desSetKey(dec, key, 1);
+    static const int counts[] = {1, 255, 256, 257, 511, 512, 513};
+    for (const int n : counts) {
+        SCOPED_TRACE(n);
+        const std::u16string text = numberedBlocks(n);
+        expectEveryFeed(text, enc, dec);
+        // One unit less keeps the block count, with one zero of padding in the last block.
+        expectEveryFeed(text.substr(0, text.size() - 1), enc, dec);
+    }
+}
+
 }  // namespace
